When a block is freed and its prefix is not that of a used block, the fatal report only says "Bad prefix size" with a number. That number is often fine: a second free of the same block prints a sensible size, and the real fault is that the block is no longer in use. Please have the error log also say why the free was refused, for instance that the block was already freed, that the address is off the blocks' alignment, or that the size field is wrong. The fatal report keeps its wording, and the same frees are refused as today.

freeBlock takes the prefix in front of the caller's pointer and asks isUsedBlock whether a used block lies there. isUsedBlock tests the prefix's position in the heap, its alignment, its mark and its size field, and folds all of that into one bool. By the time freeBlock learns that something is wrong, the knowledge of which test failed is gone, so all it can put into the report is the size field.

That makes the report misleading in the most ordinary case. Take a block of 100 caller bytes with used blocks on both sides. Its size field is 116, and its span is 128. The first free overwrites the header with a FreeBlock of size 128 and kFreeMark. A second free of the same pointer fails on the mark, and the report reads "Bad prefix size 128 : ". Nothing is wrong with 128, and whoever reads the message goes looking for a damaged size instead of a double free.

The information is already in memory. release puts kFreeMark on the block even where it merges into the one below, precisely so that a second free is caught. kFreeMark and kUsedMark are different values, so a header that carries the free mark can be told from one that carries neither. I only have to stop discarding that distinction.

So I split the test into a function that returns the first fault it finds, faultOf, and let isUsedBlock return whether that fault is kNone. The comparisons stay the same, only turned around and taken one at a time: start below the base or the prefix ending past limit, then alignment, then the mark, then a size below kPrefixSize, then a span larger than what remains up to limit. An address is accepted by the new form exactly when the old one accepted it. This matters because compaction also calls isUsedBlock, with a limit of its own, and must get the same answers.

The alternative is to leave isUsedBlock alone and repeat its checks in freeBlock once it has said no. That would give two copies of the same conditions, and the explanation could drift away from the decision. With one function, the reason reported is by construction the reason for the refusal.

The order of the tests is also a safety matter for the diagnosis itself. The mark and the size may only be read once the prefix is known to lie inside the heap and on a 16-byte boundary. faultOf returns for both of those cases before it touches block->mark, just as the short-circuiting condition does today.

The mark alone does not tell the whole story. Suppose two neighbouring blocks are freed and merged, and a larger block is then carved over both. The second block's old header now sits among the new owner's bytes and may still carry kFreeMark. A late free of the old pointer is a double free, but the memory belongs to somebody else by then, which is a different hunt for the person debugging it. The heap's index can settle this: I look for a free block starting at the address, or else take the highest one below it and see whether it reaches over the address. The same lookup separates a missing mark inside free space from a missing mark in used memory.

I keep that lookup out of faultOf and do it only in refusalOf, which runs once a free has been refused. isUsedBlock serves compaction too, where the index is probably in the middle of being changed, and a valid free should not pay for a search it does not need. In refusalOf the lookup is only made for kFreed and kNoMark, when the address is already known to be aligned and inside the heap, so the index is never asked about a foreign address.

For the output I write a separate message with logError just before the existing fatalQuit call. Putting the reason into the fatal text would be shorter, but it would change the wording of a dialog that something may match on, and the request is to leave it alone. errorlog.h is already included and declares logError. I end the message with a newline as the neighbouring fatalQuit text does; whether logError adds one of its own still has to be checked, though the worst outcome is a blank line.

In the example, the second free now first logs "Free of ... refused: already freed" with the caller's pointer in place of the dots, and then raises "Bad prefix size 128 : " as before. A second example is a pointer 4 bytes past the start of a block's data. Its prefix address is 4 bytes off the boundary, so the free is refused today with whatever four bytes lie there printed as a size. The new message says that the address is off the blocks' alignment, which explains why that number is meaningless.

There is one case this cannot improve. If a freed block is carved again at the same address, its header carries kUsedMark once more, and a stale free passes every test, now as before. The header stores nothing that would tell the two owners apart, and changing its layout is outside this work. I also word the missing-mark case in used memory cautiously, because a pointer into the middle of a block and a trampled prefix look the same from here.

Tests should pin down one refused free per reason: a pointer whose prefix lies below the heap's base, a misaligned one, a double free with and without a merge, a pointer into the middle of a used block, and size fields that are too small and too large. Each should check the reason in the log, the unchanged fatal text, and that the heap's freeBytes does not move. A further check that isUsedBlock accepts a block ending exactly at limit and rejects it with limit one unit lower would guard the turned-around comparisons.

@@ -1,4 +1,5 @@
-// Carving blocks from a heap's free blocks and giving them back.
+// Carving blocks from a heap's free blocks and giving them back. A free of
+// something that is no used block is refused, and the error log says why.
 #include <cstring>
 
 #include "core/errors/errorlog.h"
@@ -11,6 +12,67 @@
 
 // Above any heap's size (heaps hold at most 4 GB).
 constexpr uint64_t kNoSpan = uint64_t(1) << 40;
+
+// What keeps an address from being the start of a used block.
+enum class BlockFault {
+    kNone,
+    kOutside,
+    kMisaligned,
+    kFreed,
+    kNoMark,
+    kShortSize,
+    kLongSize,
+};
+
+// The first fault found at `block`; kNone when a used block's prefix lies
+// there, ending at or before `limit`. The prefix is read only once its place
+// is known to be good.
+BlockFault faultOf(const RMemHeap* heap, const BlockPrefix* block, const uint8_t* limit) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(block);
+    if (start < heap->base || start + kPrefixSize > limit)
+        return BlockFault::kOutside;
+    if ((start - heap->base) % kAlignment != 0)
+        return BlockFault::kMisaligned;
+    if (block->mark != kUsedMark)
+        return block->mark == kFreeMark ? BlockFault::kFreed : BlockFault::kNoMark;
+    if (block->size < kPrefixSize)
+        return BlockFault::kShortSize;
+    if (spanOfPrefix(block) > static_cast<uint64_t>(limit - start))
+        return BlockFault::kLongSize;
+    return BlockFault::kNone;
+}
+
+// Whether an aligned address inside the heap lies in one of its free blocks.
+bool inFreeBlock(const RMemHeap* heap, const BlockPrefix* block) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(block);
+    const FreeBlock* free = heap->index.startingAt(start);
+    if (free == nullptr)
+        free = heap->index.lastBelow(start);
+    return free != nullptr && start < reinterpret_cast<const uint8_t*>(free) + free->size;
+}
+
+// Why a free of `block` is refused, in words for the error log.
+const char* refusalOf(const RMemHeap* heap, const BlockPrefix* block, BlockFault fault) {
+    switch (fault) {
+    case BlockFault::kNone:
+        break;
+    case BlockFault::kOutside:
+        return "prefix outside the heap";
+    case BlockFault::kMisaligned:
+        return "address off the blocks' alignment";
+    case BlockFault::kFreed:
+        return inFreeBlock(heap, block) ? "already freed"
+                                        : "already freed, and its memory is in use again";
+    case BlockFault::kNoMark:
+        return inFreeBlock(heap, block) ? "address inside a free block"
+                                        : "no block starts here, or its prefix is overwritten";
+    case BlockFault::kShortSize:
+        return "size field smaller than the prefix";
+    case BlockFault::kLongSize:
+        return "size field reaches past the heap's end";
+    }
+    return "no fault";
+}
 
 }  // namespace
 
@@ -54,7 +116,7 @@
     uint8_t* start = reinterpret_cast<uint8_t*>(block);
     index.setImmovable(block, false);
     // The free mark goes on at once, even where the block merges into the one
-    // below, so that a second free of it is caught.
+    // below, so that a second free of it is caught and reported as one.
     FreeBlock* free = reinterpret_cast<FreeBlock*>(block);
     *free = {span, 0, kFreeMark};
     heap->freeBytes += span;
@@ -72,11 +134,7 @@
 }
 
 bool isUsedBlock(const RMemHeap* heap, const BlockPrefix* block, const uint8_t* limit) {
-    const uint8_t* start = reinterpret_cast<const uint8_t*>(block);
-    if (start < heap->base || start + kPrefixSize > limit || (start - heap->base) % kAlignment != 0)
-        return false;
-    return block->mark == kUsedMark && block->size >= kPrefixSize &&
-           spanOfPrefix(block) <= static_cast<uint64_t>(limit - start);
+    return faultOf(heap, block, limit) == BlockFault::kNone;
 }
 
 bool unlockPagesOf(BlockPrefix* block) {
@@ -92,13 +150,15 @@
 
 void freeBlock(RMemHeap* heap, void* pointer) {
     BlockPrefix* block = prefixOf(pointer);
-    if (!isUsedBlock(heap, block, endOf(heap))) {
+    const BlockFault fault = faultOf(heap, block, endOf(heap));
+    if (fault != BlockFault::kNone) {
         // The size field as far as it can be read: the prefix may lie outside
         // the heap, or off the blocks' alignment.
         const uint8_t* start = reinterpret_cast<const uint8_t*>(block);
         uint32_t size = 0;
         if (start >= heap->base && start + sizeof size <= endOf(heap))
             std::memcpy(&size, start, sizeof size);
+        logError("Free of %p refused: %s\n", pointer, refusalOf(heap, block, fault));
         fatalQuit("Bad prefix size %d : %s\n", static_cast<int>(size), "");
         return;
     }
